The main window tests check only samples of what the operator, the settings file and the loader logic can do. COM 4 to 7, COM 12 to 15 and the rates 2400, 9600 and 19200 could call the wrong hook unnoticed. The baud mark is not checked for each rate label, four push buttons have no hook check, and few colour numbers are tried. Several switches are tested only in the off direction, so a control that never comes back would pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The hook table covers COM 1, 2, 3, 8, 9, 10, 11 and 16, and the rates 1200, 57600 and 115200. The samples are sensible, since they include both ends and the step from one digit to two, but every menu entry carries its own number. If COM 12 handed over 11, no row would notice, because no row triggers that entry. The operator would then probe the wrong port with a green test suite behind it.

I fill that table with the missing rows instead of computing names and expected strings in a loop. The table already pairs an object name with the exact call it must produce, so a literal row such as com12Action with "com 12" keeps the expectation independent of any arithmetic in the test. The object names for COM 4 to 7 and 12 to 15 follow the pattern of their neighbours, and I rely on that pattern. For com12Action, the present rows ask nothing, while the new row demands exactly one call, "com 12".

For the rates I add 2400, 9600 and 19200 to the same table. I leave 38400 out of it, because that is probably the rate already marked when the window starts, and whether triggering a marked entry runs the hook again still has to be checked. I do not want to fix behaviour there that I have not confirmed. The mark for 38400 is covered in another way, through the label.

The baud mark test ends by setting the label to 19200 and checking that the 19200 entry is marked. It does not ask at that point whether the other radio entries are unmarked. I add a walk over all seven rates of the menu. After each setComBaudLabel call, each of the four radio entries must be checked exactly when its rate equals the label.

With the label "38400", the new loop expects baud38400Action to be checked and the 9600, 19200 and 57600 entries to be unchecked. With "2400" it expects all four to be unchecked, because 2400 has no radio entry. The walk starts at 1200 straight after the 19200 check, so the first step already requires an existing mark to disappear. It ends with 115200 after 57600, which requires the same at the upper end.

The push buttons need a test of their own. MainWindowHooks gives the script button, Upload, Stop and the timing test a hook each, so a swapped connection between Upload and the script button would be a real fault. The new test replaces the four hooks with recorders and requires one call for each click, using the same recording scheme as the menu table.

I click through QPushButton::click and not through a simulated mouse. The neighbouring test keeps Upload off view, and the timing button sits beyond the right edge, so a mouse event is the wrong tool for both. A call to click runs the button's normal press and release signals, even for a hidden button, but does nothing for a disabled one. That last property is useful for the second half of the test.

In that second half, setScriptButtonsEnabled(false) comes first, and then clicks on the script button and on Upload must record nothing. Stop must still record "stop". The MainWindowView interface describes this switch as covering the Upload and script-open buttons, and a run that has disabled those two is precisely when the operator needs Stop. I call setStopVisible(true) beforehand, so that Stop is in the state it has during a run and the test does not depend on how the button behaves while hidden.

The colour test begins with number 4 for the background and 5 for the text, which give blue and white. The WindowSettings interface documents 0 as Default, then Black, Red, Green, Blue and White as 1 to 5, for both setters. A settings file can hold any of these numbers, so I check all six against both setters. Default is the one number where the two differ: it gives a black background but silver text.

A plain walk from the starting colours would be weak, because a background of black is both the design state and the result of numbers 0 and 1. A setter that ignored those numbers would pass. Before each number I therefore give the terminal the colour (1, 2, 3), which no entry uses, through TerminalView's own public setters. For number 2 the background must then go from (1, 2, 3) to (255, 0, 0), while the text must still be (1, 2, 3) until its own setter runs. That also catches a setter that paints the wrong target. The existing assignments of 4 and 5 follow the loop, so the checks after them start from the same colours as before.

The last test switches the script buttons, the two menus and the Connect entry off, and ticks the Ethernet box, but it never goes the other way. If setConnectEntryEnabled(true) did nothing, connectEntryEnabled() would stay false after a failed connect, and the test would still pass. I run each switch with false and then true and compare the control with the value just set. The false pass keeps every check of the present lines for the controls that go off, and the true pass keeps the one for the ticked Ethernet box.

The same loop takes in setters that the present lines leave out: the enabled state of the RS-232 menu, the Use COM box and the visibility of Stop. Menu visibility needs a separate loop, because Qt reports a hidden action as disabled. If the menus were hidden first, the enabled check would succeed for the wrong reason in the off pass and fail in the on pass. Checking the enabled state while both menus are visible, and only afterwards hiding and showing them, avoids both problems. In the second loop the visibility of the Ethernet menu is checked as well, which the present lines do not do.

I considered one new test that covers all of this, but each group already has a natural home beside its related checks. A failure in the hook table should point to a menu entry, and a failure in the colour loop should print the number that went wrong. Only the buttons have no suitable place, so they alone get a new test. The comment at the top of the file lists the handlers under test, and I add the buttons there so that it stays accurate.

Nothing here needs a new header or a change to the window. QPushButton, QCheckBox, QList and the rig's item and control helpers are already in use, and the setters are public members of MainWindow. What these tests should pin down is the full mapping from a name or number to its effect, and that each covered switch works in both directions. The remaining assumption is that the window follows the numbering and the hook descriptions in its own headers, and a failure in the new checks would show where it does not.

@@ -1,5 +1,6 @@
 // The main window's menus and controls as the operator finds them at start, and the
-// small handlers behind them: Visible, the colours, the font dialog, the version label.
+// small handlers behind them: Visible, the buttons, the colours, the font dialog, the
+// version label.
 
 #include "window_rig.h"
 
@@ -134,13 +135,24 @@
         {"com1Action", "com 1"},
         {"com2Action", "com 2"},
         {"com3Action", "com 3"},
+        {"com4Action", "com 4"},
+        {"com5Action", "com 5"},
+        {"com6Action", "com 6"},
+        {"com7Action", "com 7"},
         {"com8Action", "com 8"},
         {"com9Action", "com 9"},
         {"com10Action", "com 10"},
         {"com11Action", "com 11"},
+        {"com12Action", "com 12"},
+        {"com13Action", "com 13"},
+        {"com14Action", "com 14"},
+        {"com15Action", "com 15"},
         {"com16Action", "com 16"},
         {"searchPortsAction", "search"},
         {"baud1200Action", "baud 1200"},
+        {"baud2400Action", "baud 2400"},
+        {"baud9600Action", "baud 9600"},
+        {"baud19200Action", "baud 19200"},
         {"baud57600Action", "baud 57600"},
         {"baud115200Action", "baud 115200"},
         {"connectAction", "connect"},
@@ -182,6 +194,16 @@
         EXPECT_FALSE(rig.item(name)->isChecked()) << name;
     rig.window.setComBaudLabel("19200"); // as the configuration file sets it
     EXPECT_TRUE(rig.item("baud19200Action")->isChecked());
+    // Every rate of the menu as the label: only its own radio item is marked, if it has one.
+    const std::vector<std::string> rates = {"1200", "2400", "9600", "19200", "38400", "57600", "115200"};
+    const std::vector<std::string> radioRates = {"9600", "19200", "38400", "57600"};
+    for (const std::string& inUse : rates) {
+        rig.window.setComBaudLabel(inUse);
+        for (const std::string& radio : radioRates) {
+            const std::string name = "baud" + radio + "Action";
+            EXPECT_EQ(rig.item(name.c_str())->isChecked(), radio == inUse) << name << " at " << inUse;
+        }
+    }
 }
 
 TEST(MainWindow, ControlsAsDesigned) {
@@ -247,6 +269,34 @@
     EXPECT_NE(rig.control<QWidget>("timingCountEdit")->focusPolicy() & Qt::TabFocus, 0);
 }
 
+// Each button runs its own hook, once a click. Upload is hidden and the timing test lies beyond the
+// right edge, so the clicks are made in code and not with the mouse.
+TEST(MainWindow, ButtonsCallTheirHooks) {
+    WindowRig rig;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    auto& h = rig.window.hooks;
+    h.pickScript = [&] { calls.push_back("script"); };
+    h.upload = [&] { calls.push_back("upload"); };
+    h.stop = [&] { calls.push_back("stop"); };
+    h.timingTest = [&] { calls.push_back("timing test"); };
+    const auto click = [&](const char* name) {
+        calls.clear();
+        rig.control<QPushButton>(name)->click();
+        return calls;
+    };
+    rig.window.setStopVisible(true); // as while a script runs
+    EXPECT_EQ(click("scriptButton"), Calls{"script"});
+    EXPECT_EQ(click("uploadButton"), Calls{"upload"});
+    EXPECT_EQ(click("stopButton"), Calls{"stop"});
+    EXPECT_EQ(click("timingTestButton"), Calls{"timing test"});
+    // With the script buttons disabled, only these two go dead.
+    rig.window.setScriptButtonsEnabled(false);
+    EXPECT_EQ(click("scriptButton"), Calls{});
+    EXPECT_EQ(click("uploadButton"), Calls{});
+    EXPECT_EQ(click("stopButton"), Calls{"stop"}) << "a run can still be stopped";
+}
+
 TEST(MainWindow, VisibleEntryShrinksAndRestoresTheClientArea) {
     WindowRig rig;
     rig.window.show();
@@ -319,6 +369,22 @@
 
 TEST(MainWindow, ConfigurationNumbersPickTheSameColours) {
     WindowRig rig;
+    const QColor silver(192, 192, 192), black(0, 0, 0), red(255, 0, 0), green(0, 128, 0);
+    const QColor blue(0, 0, 255), white(255, 255, 255);
+    const QColor other(1, 2, 3); // no entry's colour, so a number that does nothing is noticed
+    // Indexed by the number in the configuration file; 0 is Default.
+    const QList<QColor> backgrounds = {black, black, red, green, blue, white};
+    const QList<QColor> texts = {silver, black, red, green, blue, white};
+    for (int n = 0; n < 6; ++n) {
+        rig.terminal().setBackgroundColor(other);
+        rig.terminal().setTextColor(other);
+        rig.window.setTerminalBackground(n);
+        EXPECT_EQ(rig.terminal().backgroundColor(), backgrounds[n]) << n;
+        EXPECT_EQ(rig.terminal().textColor(), other) << n;
+        rig.window.setTerminalTextColor(n);
+        EXPECT_EQ(rig.terminal().backgroundColor(), backgrounds[n]) << n;
+        EXPECT_EQ(rig.terminal().textColor(), texts[n]) << n;
+    }
     rig.window.setTerminalBackground(4);
     rig.window.setTerminalTextColor(5);
     EXPECT_EQ(rig.terminal().backgroundColor(), QColor(0, 0, 255));
@@ -398,22 +464,35 @@
     }
 }
 
-// Each setter the logic uses is checked through the control it changes and, where there is one,
-// through its read-back accessor.
+// The switches go off and on again, each checked through the control it changes and, where there
+// is one, through its read-back accessor.
 TEST(MainWindow, ScriptButtonsAndMenusFollowTheLogic) {
     WindowRig rig;
-    rig.window.setScriptButtonsEnabled(false);
-    EXPECT_FALSE(rig.control<QPushButton>("scriptButton")->isEnabled());
-    EXPECT_FALSE(rig.control<QPushButton>("uploadButton")->isEnabled());
-    EXPECT_FALSE(rig.window.scriptButtonsEnabled());
-    rig.window.setConfigMenuVisible(false);
-    rig.window.setEthernetMenuEnabled(false);
-    rig.window.setConnectEntryEnabled(false);
-    rig.window.setEthernetChecked(true);
-    EXPECT_FALSE(rig.item("rs232ConfigMenu")->isVisible());
-    EXPECT_FALSE(rig.item("ethernetMenu")->isEnabled());
-    EXPECT_FALSE(rig.window.connectEntryEnabled());
-    EXPECT_TRUE(rig.control<QCheckBox>("ethernetCheckBox")->isChecked());
+    for (bool on : {false, true}) {
+        rig.window.setScriptButtonsEnabled(on);
+        EXPECT_EQ(rig.control<QPushButton>("scriptButton")->isEnabled(), on);
+        EXPECT_EQ(rig.control<QPushButton>("uploadButton")->isEnabled(), on);
+        EXPECT_EQ(rig.window.scriptButtonsEnabled(), on);
+        rig.window.setStopVisible(on);
+        EXPECT_EQ(rig.control<QPushButton>("stopButton")->isVisibleTo(&rig.window), on);
+        rig.window.setConnectEntryEnabled(on);
+        EXPECT_EQ(rig.window.connectEntryEnabled(), on);
+        rig.window.setEthernetChecked(on);
+        EXPECT_EQ(rig.control<QCheckBox>("ethernetCheckBox")->isChecked(), on);
+        rig.window.setUsePortEnabled(on);
+        EXPECT_EQ(rig.control<QCheckBox>("usePortCheckBox")->isEnabled(), on);
+        rig.window.setConfigMenuEnabled(on);
+        rig.window.setEthernetMenuEnabled(on);
+        EXPECT_EQ(rig.item("rs232ConfigMenu")->isEnabled(), on);
+        EXPECT_EQ(rig.item("ethernetMenu")->isEnabled(), on);
+    }
+    // Apart from the loop above, because Qt reports a hidden menu as disabled.
+    for (bool on : {false, true}) {
+        rig.window.setConfigMenuVisible(on);
+        rig.window.setEthernetMenuVisible(on);
+        EXPECT_EQ(rig.item("rs232ConfigMenu")->isVisible(), on);
+        EXPECT_EQ(rig.item("ethernetMenu")->isVisible(), on);
+    }
     rig.window.setComNumberLabel("3");
     EXPECT_EQ(rig.window.comNumberLabel(), "3");
 }
